The frame grid is checked on a running capture only at 30 fps, and the slot arithmetic is compared only with itself, so a grid that drifts would still pass. The slot check also reads the slot, its stamp and the hand-over count separately while the tick may hand over another frame, so a correct engine can fail it. Please run the slot check at 24, 30 and 60 fps, reported per rate, and make it immune to that race. Also cover the arithmetic over long captures, the tick's repeats of a still picture, and the grid of a second capture.

The present slot test starts one capture at 30 fps, posts 30 frames near the centres of their slots, then 40 faster ones with jitter. After each post in the first half it compares `frameTimestamp` with `FrameSlotTime` of `frameSlot`. That covers the common case, but it leaves two weaknesses: what the test treats as the truth, and how it reads the engine's state.

The first weakness is that the expected stamp comes from `FrameSlotTime` itself. If that function used a truncated interval, both sides of the comparison would be wrong by the same amount. At 30 fps a truncated interval is 333333 ticks, so slot 30 would lie 9999990 ticks after the origin instead of 10000000. The comparison would still hold, and the clip's time line would run 10 ticks short every second without a failing check.

The second weakness is the reading. The mailbox fields are written by the frame handler and by the tick, both under `pipelineMutex`, while the test loads them one after another without the lock. Suppose slot 100 at 30 fps is the latest hand-over. The test loads its stamp, origin + 33333333, the tick then hands over slot 101, and the test loads slot 101, whose time is origin + 33666666. The comparison fails although the engine did nothing wrong.

The count in the second half has the same problem. `before` is loaded first and `firstSlot` is derived from a later load of `frameSlot`. With a count of 500 at slot 100, a hand-over into slot 101 between the two loads makes `firstSlot` 102 instead of 101, while `before` still says 500. The hand-over is then counted but its slot is not, so the bound of one frame per slot can be exceeded by one. The end of the test repeats this, because the slot is read before the counter.

I solve this with one small helper in the fixture, `LastHandOver`, which takes `pipelineMutex` and returns the count, the slot and the stamp together. Retrying until two reads agree would also work, but the lock is what the producers already use, and a short lock around three loads cannot disturb the timing in a way that matters. The helper relies on the producers updating the three values in one locked section, which the comments on those fields indicate.

With the helper, the slot test keeps its structure. In the first half, `last` is read before the clock is asked whether the post stayed inside its slot. So when `kept` is true, the snapshot was also taken inside that slot, and no later repeat can be part of it. Under the present lines the final count is loaded after the loop, when the next slot may already have closed. I also compare the slots, so 30 posts in 30 consecutive slots have to give a difference of 29 in both the count and the slot number.

The rate becomes a parameter with the values 24, 30 and 60. At 24 and 30 fps the interval is not a whole number of ticks, and 60 fps halves the time available to each post. The fixed delays have to scale with the rate, so I express them as shares of an interval: 78 percent between posts and 18 percent of lateness. At 30 fps these give exactly the present 260000 and 60000 ticks, so that rate is tested as before. At 60 fps they give 130000 and 30000 ticks.

The bound of at least 30 slots still follows at every rate. Forty steps of 0.78 intervals plus the last lateness of 0.18 come to 31.38 intervals, and a delayed thread only makes the span longer. The value `slots` is also the same as before: the old expression subtracts `frameSlot + 1` and adds one again, which equals the plain difference between the last and the first slot.

The arithmetic gets a test that needs no capture. For each slot it compares the time with the slot number times 10000000 divided by the rate, within one tick, because the rounding direction is not part of the contract. It does this for one second's worth of slots at the start, after one second, after an hour and after a day. At 144 fps a truncated interval of 69444 ticks would be 64 ticks short after a second, and about half a second short after a day, so such a drift cannot pass.

The same test pins down the borders of a slot. At 144 fps slot 1 lies about 69444 ticks after the origin and half an interval is 34722 ticks. The upper border is therefore near 104166.7, which is not a whole tick. I check five ticks inside and five ticks outside each border instead of the border itself, so the test makes no assumption about rounding there. I start at slot 1, because slot 0's lower border lies before the origin, a time at which no frame of the capture arrives.

The tick deserves its own case at each rate. After the first frame nothing else is posted, so once two hand-overs have happened, later ones come from the tick. Each one must carry the time of its slot, must belong to a slot that has already closed, and must not share a slot with another. I require at most one hand-over per slot and not exactly one, because on a loaded machine the tick may wake late and leave a slot to the encoder thread.

The last gap is a second capture in the same session. `frameGridOrigin` is written by a start, so each capture should have a grid that begins with it. I run one capture at 30 fps and then one at 60 fps, and require the origin to lie between the clock before the start and the clock after the first hand-over. The changed rate matters here: an old rate or an old origin would then give a wrong stamp. Before reading, the test waits for `frameSlot` to be at least 0, because `hasFrame` alone may be set shortly before the hand-over is complete.

The parameterised cases need a fixture derived from `FrameIntakeTest` and `WithParamInterface`. The enclosing namespace has its own `testing` namespace, so the GoogleTest names need the leading `::`. The slot test consequently runs under the suite `FrameGridTest` with one instance per rate, which anyone selecting it by its former suite name has to know. Running one loop over the rates inside a single test would keep the name, but a failure at one rate would be harder to identify, and every rate would need its own stop and start.

No production behaviour changes, and no tolerance becomes wider. The remaining dependence on timing is the one that exists today: the exact count is required only when every post was handled inside its slot. The added running time is modest, since the slot test takes a little over two seconds of slots at 30 fps, about half of that at 60 fps, and somewhat more at 24 fps.

@@ -1,6 +1,7 @@
 // Frame intake on a running capture of the sim scene: arrival gaps, frames of another size,
-// the frame grid and its slots in the segments, the mailbox counters, failed copies, the stop
-// flag and the rate of the still picture's repeats.
+// the frame grid at several rates and its slots in the segments, the mailbox counters, failed
+// copies, the stop flag and the rate of the still picture's repeats. The grid's arithmetic is
+// checked on its own, without a capture.
 #include "frame_intake.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 using testing::kWindow;
 
+constexpr std::int64_t kTicksPerSecond = 10000000;  // of the engine clock, NowHns
+
 // Sleeps until the engine clock reads `time`; a time already past returns at once.
 void SleepUntil(std::int64_t time) {
   std::this_thread::sleep_for(std::chrono::nanoseconds((time - NowHns()) * 100));
@@ -36,6 +39,15 @@
   void SetUp() override {
     SimSessionTest::SetUp();
     sim::Capture().SetSceneRate(0.0);  // frames only when the test posts them
+  }
+  struct HandOver {
+    std::uint64_t count = 0;  // hand-overs so far
+    std::int64_t slot = -1, time = 0;
+  };
+  // The latest hand-over, read as a whole: the tick may make another one at any moment.
+  HandOver LastHandOver() {
+    MutexLock lock(S().pipelineMutex);
+    return {S().framesSubmitted.load(), S().frameSlot.load(), S().frameTimestamp.load()};
   }
   // Posts one frame and waits until the handler has taken and closed it.
   void PostAndWait() {
@@ -47,6 +59,35 @@
     }));
   }
 };
+
+// The frame grid of a running capture; the parameter is the capture rate.
+class FrameGridTest : public FrameIntakeTest,
+                      public ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, FrameGridTest, ::testing::Values(24u, 30u, 60u));
+
+// A second's worth of slots at the start, after a second, an hour and a day. The borders are
+// checked a few ticks to either side: at most rates they fall between two ticks.
+TEST(FrameGridArithmeticTest, ASlotIsTheIntervalAroundItsTimeAndTheGridDoesNotDrift) {
+  const std::int64_t origin = 987654321;
+  for (const std::uint32_t fps : {1u, 24u, 30u, 60u, 144u, 240u}) {
+    const std::int64_t half = kTicksPerSecond / (2 * fps);
+    EXPECT_EQ(FrameSlotTime(0, origin, fps), origin);
+    for (const std::int64_t seconds : {0, 1, 3600, 86400}) {
+      const std::int64_t first = seconds * fps + 1;
+      for (std::int64_t slot = first; slot < first + fps; ++slot) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, slot " << slot);
+        const std::int64_t time = FrameSlotTime(slot, origin, fps);
+        EXPECT_NEAR(static_cast<double>(time - origin),
+                    static_cast<double>(slot * kTicksPerSecond) / fps, 1.0);
+        EXPECT_EQ(FrameSlotAt(time, origin, fps), slot);
+        EXPECT_EQ(FrameSlotAt(time - half - 5, origin, fps), slot - 1);
+        EXPECT_EQ(FrameSlotAt(time - half + 5, origin, fps), slot);
+        EXPECT_EQ(FrameSlotAt(time + half - 5, origin, fps), slot);
+        EXPECT_EQ(FrameSlotAt(time + half + 5, origin, fps), slot + 1);
+      }
+    }
+  }
+}
 
 TEST_F(FrameIntakeTest, ArrivalGapsAndSizeMismatchesAreLoggedAndTheFrameStillCounts) {
   ASSERT_TRUE(session->Start(kWindow, false, 0, 30, 0, 0));
@@ -87,35 +128,41 @@
   EXPECT_TRUE(session->IsCapturing());
 }
 
-// The frame grid at fps 30. A source at the capture rate: every frame passes, stamped with its
-// slot's time, and the tick adds nothing. A faster one with jitter (every 26 ms, every other
-// post 6 ms late): one frame per slot, the tick's repeats included.
-TEST_F(FrameIntakeTest, EachSlotOfTheFrameGridTakesOneFrameStampedWithItsTime) {
-  ASSERT_TRUE(session->Start(kWindow, false, 0, 30, 0, 0));
+// A source at the capture rate: every frame passes, stamped with its slot's time, and the tick
+// adds nothing. A faster one with jitter (a post every 78 hundredths of an interval, every other
+// one 18 hundredths late): one frame per slot, the tick's repeats included.
+TEST_P(FrameGridTest, EachSlotOfTheFrameGridTakesOneFrameStampedWithItsTime) {
+  const std::uint32_t fps = GetParam();
+  ASSERT_TRUE(session->Start(kWindow, false, 0, fps, 0, 0));
   ASSERT_TRUE(WaitUntil([&] { return S().hasFrame.load(); }));  // the first frame always passes
   const std::int64_t origin = S().frameGridOrigin.load();
-  std::int64_t slot = FrameSlotAt(NowHns(), origin, 30) + 2;
-  std::uint64_t before = 0;
+  std::int64_t slot = FrameSlotAt(NowHns(), origin, fps) + 2;
+  HandOver first, last;
   bool kept = true;  // every post was handled inside its slot (a loaded machine may delay one)
   for (int i = 0; i < 30; ++i, ++slot) {
-    SleepUntil(FrameSlotTime(slot, origin, 30) - 10000000 / 180);  // a sixth of an interval
+    SleepUntil(FrameSlotTime(slot, origin, fps) - kTicksPerSecond / (6 * fps));
     PostAndWait();
-    if (i == 0) before = S().framesSubmitted.load();  // the tick may have filled the slot before
-    kept = kept && FrameSlotAt(NowHns(), origin, 30) == slot;
-    EXPECT_EQ(S().frameTimestamp.load(), FrameSlotTime(S().frameSlot.load(), origin, 30));
-  }
-  EXPECT_TRUE(!kept || S().framesSubmitted.load() - before == 29u);
-  before = S().framesSubmitted.load();
-  const std::int64_t firstSlot = S().frameSlot.load() + 1;
+    last = LastHandOver();  // before the clock is read: when kept, no later repeat is in it
+    if (i == 0) first = last;  // the tick may have filled the slot before
+    kept = kept && FrameSlotAt(NowHns(), origin, fps) == slot;
+    EXPECT_EQ(last.time, FrameSlotTime(last.slot, origin, fps));
+  }
+  if (kept) {
+    EXPECT_EQ(last.count - first.count, 29u);
+    EXPECT_EQ(last.slot - first.slot, 29);
+  }
+  first = LastHandOver();
   std::int64_t next = NowHns();
   for (int i = 0; i < 40; ++i) {
-    next += 260000;
-    SleepUntil(i % 2 == 1 ? next + 60000 : next);
+    next += kTicksPerSecond * 78 / (100 * fps);
+    SleepUntil(i % 2 == 1 ? next + kTicksPerSecond * 18 / (100 * fps) : next);
     PostAndWait();
   }
-  const std::int64_t slots = S().frameSlot.load() - firstSlot + 1;
-  EXPECT_LE(static_cast<std::int64_t>(S().framesSubmitted.load() - before), slots);
+  last = LastHandOver();
+  const std::int64_t slots = last.slot - first.slot;
+  EXPECT_LE(static_cast<std::int64_t>(last.count - first.count), slots);
   EXPECT_GE(slots, 30);
+  EXPECT_EQ(last.time, FrameSlotTime(last.slot, origin, fps));
 }
 
 // A source at the capture rate whose frames straddle the slots' edges, every other one a little
@@ -141,6 +188,22 @@
   const std::vector<std::int64_t> slots = testing::FrameSlots(segments, origin, 30);
   ASSERT_GT(slots.size(), 40u);
   for (size_t i = 1; i < slots.size(); ++i) ASSERT_EQ(slots[i], slots[i - 1] + 1) << "frame " << i;
+}
+
+TEST_F(FrameIntakeTest, EachCaptureOfASessionStartsItsOwnFrameGrid) {
+  for (const std::uint32_t fps : {30u, 60u}) {
+    const std::int64_t before = NowHns();
+    ASSERT_TRUE(session->Start(kWindow, false, 0, fps, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return S().hasFrame.load() && S().frameSlot.load() >= 0; }));
+    const std::int64_t origin = S().frameGridOrigin.load();
+    const HandOver last = LastHandOver();
+    const std::int64_t now = NowHns();
+    EXPECT_GE(origin, before);
+    EXPECT_LE(origin, now);
+    EXPECT_LE(last.slot, FrameSlotAt(now, origin, fps));
+    EXPECT_EQ(last.time, FrameSlotTime(last.slot, origin, fps));
+    session->Stop();
+  }
 }
 
 TEST_F(FrameIntakeTest, MailboxCountsEveryHandOverAndCoalescesWhatTheEncoderDidNotTake) {
@@ -192,6 +255,23 @@
   PostAndWait();
   // One picture in: from then on the tick repeats it.
   EXPECT_TRUE(WaitUntil([&] { return S().framesSubmitted.load() >= 10; }));
+}
+
+// No frame after the first one: the hand-overs that follow are the tick's.
+TEST_P(FrameGridTest, AStillPictureIsRepeatedAtMostOnceIntoASlotAndOnlyAfterItClosed) {
+  const std::uint32_t fps = GetParam();
+  ASSERT_TRUE(session->Start(kWindow, false, 0, fps, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return S().framesSubmitted.load() >= 2; }));
+  const std::int64_t origin = S().frameGridOrigin.load();
+  HandOver previous = LastHandOver();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return S().framesSubmitted.load() > previous.count; }));
+    const HandOver last = LastHandOver();
+    EXPECT_LT(last.slot, FrameSlotAt(NowHns(), origin, fps));
+    EXPECT_EQ(last.time, FrameSlotTime(last.slot, origin, fps));
+    EXPECT_LE(static_cast<std::int64_t>(last.count - previous.count), last.slot - previous.slot);
+    previous = last;
+  }
 }
 
 TEST_F(FrameIntakeTest, AStillPictureIsRepeatedAtTheFullRateHoweverLongAHandOverWaits) {
